The payment list on the left of the payment screen is built in duplicate. The head and the payment rows each spell out the same padding, corner radius and column setup, so a change to one can silently misalign the other. The two arrow buttons are assembled twice from the same pieces. The code that refreshes a row's texts also carries the details of reporting its selected state to assistive technology. Please restructure this so each of these things is defined once. Nothing a cashier, a screen reader or calling code observes should change.

The payment list has two kinds of line, the head and the payment rows, and they have to look like one table. Today only half of that is shared. `putInColumns` holds the 52, 237 and 444 stretch factors, but the box around the columns is written twice, once in the constructor for the head and once in the creation loop for a row.

Both copies make an `AppContainer` around a new `QWidget`, with padding of `hPx(12)` and `vPx(10)` and a radius of 6. Both then put a `QHBoxLayout` with zero margins on the container's child and call `putInColumns`. The only real differences are the colour, `AppColors::subtleFill` against `AppColors::white`, and the three widgets that go into the columns.

This matters because the stretch factors alone do not align the columns. They divide the width that is left inside the box, so the padding decides where the first column starts and how much width there is to share. If somebody raises the row's horizontal padding from 12 to 16 design units and forgets the head, the row's columns start 4 units further right than the head's. `putInColumns` still does its job in that case, and its comment still claims that the columns line up.

So the shared function should own the whole line and not just the columns. I turn `putInColumns` into `lineBox`, which takes the colour and the three column widgets and returns the finished `AppContainer`. The other option is to keep `putInColumns` and move the padding and the radius into named constants. That would remove the repeated numbers, but each caller would still have to create the inner `QWidget`, attach the layout to `child()` and reset its margins. Those steps are as easy to get wrong as the numbers are.

`lineBox` has to return `AppContainer*` and not `QWidget*`, because the row keeps the box in `RowParts::box` and calls `setColour` on it when the selection moves. The head only needs something it can add to the column, so the more specific type costs it nothing. The construction order in the row loop changes slightly: the three texts exist before the box does. That is harmless, because adding them to the layout gives them their parent, just as it does now.

The arrow buttons are the second duplicate. Each one creates a `TurningIcon` from the same asset at 24 by 24, wraps it in `iconBox` with `subtleFill`, passes it to `namedTap` and then calls `setAccessibleNames`. What differs is the object name, the text pair, the callback and the half turn of the up arrow. Those four things become the parameters of `arrowKey`, so the constructor states only what sets one arrow apart from the other.

I leave the delete button as it is. It shows a styled `PlainTextLabel` on `greyBlue`, so sharing a builder with it would mean passing in the icon and the colour as well. All that would then remain in common is the `namedTap` call followed by `setAccessibleNames`, which is too little to justify a wider parameter list. `iconBox` stays the common frame for all three buttons.

One detail of `arrowKey` needs a check. The down arrow currently never calls `setTurns`, whereas the shared function calls it for both, with 0 for down and 0.5 for up. A `TurningIcon` starts at 0 turns, so the down arrow ends in the same state as before. Giving `turns` a value at both call sites also makes the relation between the two pictures easy to see.

The third piece is the selected flag in `rebuildRows`. The loop over `state.payments` mostly copies values into widgets, but it ends in a block with its own rule: set the dynamic property, then send a `QAccessibleStateChangeEvent`, and do both only if the flag changed or has never been set. This is the subtlest logic in the loop and it has nothing to do with the texts. I move it into `markSelected`, which takes the row and the flag, so the loop reads as a plain refresh.

The condition has to survive the move exactly. Today the block runs when `toBool()` differs from `selected` or when the property is not valid. `markSelected` returns early when the property is valid and `toBool()` equals `selected`, which is the exact negation. Reading the property once into a `QVariant` is safe, because nothing writes it between the two tests.

Take a single payment with `selectedPaymentIndex` at -1. The new row has no `selected` property, so `toBool()` gives false, which already equals `selected`. The present code still enters the block because `isValid()` is false, so it stores false and sends one event. Under `markSelected` the early return needs a valid property, so it is not taken, and the same value is stored and the same event is sent. If the amount then changes and the selection does not, the property is valid and false, so both forms do nothing. When the index becomes 0, both store true and send one event.

I considered going further and moving the whole creation of a row into a free function as well. It would need `RowParts`, which is a private type of the class, and `actions_` for the callback, so it would really have to be a member and the class declaration would have to change. Keeping the creation loop in `rebuildRows` avoids that, and with `lineBox` in place the loop is already short. The lambda still captures the row index by value, and the row is still inserted at that index.

What must not move is everything that other code reads. The payment page passes `onChoose` and turns the row index into an event, and its tests press the buttons through `listButton` and compare their accessible names in both languages. The object names "down" and "up", the two text pairs and the `PaymentListButtonType` values therefore go through unchanged. The head keeps its texts wrapped in `inLanguage`, so they go on following the language setting.

For tests, the existing checks on button names and presses cover `arrowKey`. What I would still pin down is the alignment: after a render with one payment, the number, name and amount widgets of the row should have the same left edge and width as their head labels. A second useful check records accessibility events and expects one selected-state event for a new unselected row, none when only its amount changes, and one more when it becomes selected. Both checks should hold before and after this work, which makes them a fair guard for a restructuring.

@@ -59,14 +59,24 @@
     return cell;
 }
 
-// The columns of the payment list, 52, 237 and 444 parts wide.
-void putInColumns(QHBoxLayout* row, QWidget* number, QWidget* name, QWidget* amount)
-{
-    // The head and every row go through this one function, so their columns line up. The parts add
-    // up to 733, so the number column gets about 52/733, or 7%, of the spare width.
+// One line of the payment list: a rounded box with three columns, 52, 237 and 444 parts wide.
+AppContainer* lineBox(QColor colour, QWidget* number, QWidget* name, QWidget* amount)
+{
+    // The head and every row go through this one function, so their padding is the same and their
+    // columns line up. The parts add up to 733, so the number column gets about 52/733, or 7%, of
+    // the spare width.
+    auto* box = new AppContainer(new QWidget,
+        {.colour = colour,
+            .padding = QMargins(hPx(12), vPx(10), hPx(12), vPx(10)),
+            .radius = 6});
+    // The layout goes on the inner QWidget that the container wraps, not on the container, so the
+    // container's padding and colour frame the columns.
+    auto* row = new QHBoxLayout(box->child());
+    row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(number, 52);
     row->addWidget(name, 237);
     row->addWidget(amount, 444);
+    return box;
 }
 
 // Frames the icon in a rounded box of the given colour with 14 by 10 padding. The three list
@@ -78,6 +88,35 @@
             .padding = QMargins(hPx(14), vPx(10), hPx(14), vPx(10)),
             .radius = 8,
             .alignment = Qt::AlignCenter});
+}
+
+// An arrow key under the list. Both keys show the same arrow asset and differ only by its turning;
+// names is what the accessibility layer calls the key in each language.
+AppTap* arrowKey(const QString& name, const TextPair& names, double turns, AppTap::Action onTap)
+{
+    auto* arrow = new TurningIcon(QStringLiteral(":/assets/icons/arrow_more.svg"), QSize(24, 24));
+    arrow->setTurns(turns);
+    auto* key = namedTap(iconBox(arrow, AppColors::subtleFill), name, std::move(onTap));
+    setAccessibleNames(key, names);
+    return key;
+}
+
+// Keeps the row's "selected" property, and tells assistive tools when it changes.
+void markSelected(AppTap* row, bool selected)
+{
+    // A new row has no property yet, and toBool on it gives false, which matches an unselected
+    // row. The isValid test makes sure the property is still set and the event still sent once
+    // for each new row.
+    const QVariant shown = row->property("selected");
+    if (shown.isValid() && shown.toBool() == selected)
+        return;
+    row->setProperty("selected", selected);
+    // Only the selected flag is marked as changed, so assistive tools re-read just that state of
+    // this row.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -121,16 +160,9 @@
     column->addWidget(summary);
 
     // HeadOfPaymentList
-    auto* head = new AppContainer(new QWidget,
-        {.colour = AppColors::subtleFill,
-            .padding = QMargins(hPx(12), vPx(10), hPx(12), vPx(10)),
-            .radius = 6});
-    // The layout goes on the inner QWidget that the container wraps, not on the container, so the
-    // container's padding and colour frame the head.
-    auto* headRow = new QHBoxLayout(head->child());
-    headRow->setContentsMargins(0, 0, 0, 0);
-    // The head labels use the same column split as the rows, so each label sits over its column.
-    putInColumns(headRow, new AppText636C79(QStringLiteral("№"), {.alignment = Qt::AlignCenter}),
+    // The head is the same kind of line as the rows, so each label sits over its column.
+    auto* head = lineBox(AppColors::subtleFill,
+        new AppText636C79(QStringLiteral("№"), {.alignment = Qt::AlignCenter}),
         inLanguage(new AppText636C79({}), texts::kPaymentType),
         inLanguage(new AppText636C79({}, {.alignment = Qt::AlignRight}), texts::kAmount));
     column->addWidget(head);
@@ -159,18 +191,10 @@
     delete_ = namedTap(iconBox(cross, AppColors::greyBlue), QStringLiteral("delete"),
         [this] { actions_.onListButton(PaymentListButtonType::delete_); });
     setAccessibleNames(delete_, texts::kDeletePayment);
-    auto* downArrow
-        = new TurningIcon(QStringLiteral(":/assets/icons/arrow_more.svg"), QSize(24, 24));
-    down_ = namedTap(iconBox(downArrow, AppColors::subtleFill), QStringLiteral("down"),
+    down_ = arrowKey(QStringLiteral("down"), texts::kNextPayment, 0,
         [this] { actions_.onListButton(PaymentListButtonType::down); });
-    setAccessibleNames(down_, texts::kNextPayment);
-    auto* upArrow = new TurningIcon(QStringLiteral(":/assets/icons/arrow_more.svg"), QSize(24, 24));
-    // The same arrow asset as the down key, with setTurns(0.5), so the up key differs from it only
-    // by its turning.
-    upArrow->setTurns(0.5);
-    up_ = namedTap(iconBox(upArrow, AppColors::subtleFill), QStringLiteral("up"),
+    up_ = arrowKey(QStringLiteral("up"), texts::kPreviousPayment, 0.5,
         [this] { actions_.onListButton(PaymentListButtonType::up); });
-    setAccessibleNames(up_, texts::kPreviousPayment);
     // The order is delete at the left, a stretch, then down and up at the right with a 12-unit gap
     // between them.
     buttonRow->addWidget(delete_);
@@ -269,22 +293,15 @@
     // Each new row is built once and then reused by later renders; only its texts and colour
     // change.
     while (rows_.size() < count) {
-        auto* content = new AppContainer(new QWidget,
-            {.colour = AppColors::white,
-                .padding = QMargins(hPx(12), vPx(10), hPx(12), vPx(10)),
-                .radius = 6});
-        auto* line = new QHBoxLayout(content->child());
-        line->setContentsMargins(0, 0, 0, 0);
         RowParts parts;
-        parts.box = content;
         parts.number = new AppBlackText(QString(), {.alignment = Qt::AlignCenter});
         parts.name = new AppBlackText(QString(), {.weight = 600});
         parts.amount = new AppBlackText(QString(), {.alignment = Qt::AlignRight, .weight = 600});
-        putInColumns(line, parts.number, parts.name, parts.amount);
+        parts.box = lineBox(AppColors::white, parts.number, parts.name, parts.amount);
         // The lambda keeps the index by value. Rows are only added or removed at the end, so a
         // row's index never changes and the captured index stays right.
         const int row = static_cast<int>(rows_.size());
-        auto* tap = namedTap(content, QString(), [this, row] { actions_.onChoose(row); });
+        auto* tap = namedTap(parts.box, QString(), [this, row] { actions_.onChoose(row); });
         // The accessible selected state reads the "selected" property at query time; the loop
         // below keeps that property current.
         setAccessibleRules(tap, {.role = QAccessible::ListItem, .selected = [tap] {
@@ -315,19 +332,7 @@
         // For example, a type "Karta" with 1974700 hundredths gives "Karta 19 747".
         tap->setObjectName(name + QStringLiteral(" ") + amountText);
         tap->setAccessibleName(name + QStringLiteral(" ") + amountText);
-        // A new row has no property yet, and toBool on it gives false, which matches an unselected
-        // row. The isValid test makes sure the property is still set and the event still sent once
-        // for each new row.
-        if (tap->property("selected").toBool() != selected
-            || !tap->property("selected").isValid()) {
-            tap->setProperty("selected", selected);
-            // Only the selected flag is marked as changed, so assistive tools re-read just that
-            // state of this row.
-            QAccessible::State changed;
-            changed.selected = true;
-            QAccessibleStateChangeEvent event(tap, changed);
-            QAccessible::updateAccessibility(&event);
-        }
+        markSelected(tap, selected);
         ++index;
     }
     // These values are kept for the next render's comparison; a later state with equal payments
